A gzip scrape deflates far more than it needs to. When one router's lines are written again, everything in its block of 64 routers is deflated anew, including families whose lines came out the same. A replaced router list discards every deflated block, even if it differs by one router. The program's own lines are deflated on each scrape although most rarely change. Prometheus always asks for gzip, so this costs CPU on a large list. Deflate again only what really changed, and leave the scraped text as it is.

The cost sits in how staleness is recorded. A `block` covers `kBlock`, that is 64, routers and holds one `GzipPiece` per router family, but it has a single `bool stale` for all of them. As soon as `update` writes one router's lines again, it sets that flag, and `deflateBlock` then runs through every family, gathers the lines of all the block's routers and calls `Deflate` on each.

Most checks change little. A check changes the latency and perhaps the CPU load or uptime, while the model, the total memory and the online state usually stay as they were. Their lines come out byte for byte the same, yet they are deflated again because they share the flag. In a round every router is checked, so in practice all blocks go stale in every family.

Take a block where one router's CPU load goes from 12 to 13 percent and nothing else moves. At present `stale` becomes true and `deflateBlock` calls `Deflate` once for each of the `kRouterFamilies` families. With staleness kept per family, only the family carrying the CPU load differs, so there is one `Deflate` call for that block and the other pieces are reused.

Reuse is safe because of what a `GzipPiece` promises: it is deflated on its own and refers to nothing before it, so kept pieces and new ones join into one gzip member. That already holds for whole blocks kept between scrapes. I only make the unit of reuse smaller, from a block to one family of a block, so the decompressed text does not change.

To know which families changed I need the old and new lines side by side. `Finish` is the natural spot, since it puts a router's lines in family order and records where each family starts. It can write into a spare `routerLines`, compare each family's slice with the one `out` still holds, and return the differing families as a `std::bitset`. The caller ors that set into the block's stale set.

I considered comparing the fields of the `Status` instead, but that would need a second list of which field feeds which family, and it would go wrong silently once the two drift apart. Comparing the text that is actually deflated cannot miss a change. A hash per family would avoid the spare buffer, but the old lines are in memory anyway, so a direct comparison is simpler and exact.

The order of work inside `Finish` matters. If I moved the old text out first and the resize then threw, `out` would be left with offsets that do not fit its text, and the next comparison would read through them. So the new lines are completed in `next_`, compared, and only then swapped in. Neither the swap nor the copy of the offsets can throw, and the buffer that comes back is reused for the next router.

The second waste is the replaced list. Now `update` assigns fresh `routers` and fresh `blocks` whenever the list version differs, so every piece is lost. With a comparison available, I can keep both and set each router's `version` to 0, which forces its lines to be written again. Lines that come out the same leave their pieces alone. Labels are recomputed as before, and a changed label shows up as changed lines.

Changing the list length needs care. When it grows, the new entries start with empty text, so any line written for them counts as a change and marks the right families, and new blocks start out stale in full. When it shrinks, the dropped routers are never written again, so no comparison notices that the last block lost them. That block therefore has to be marked stale explicitly.

With 100 routers there are two blocks, and the second holds routers 64 to 99. If the last router is dropped, 99 remain, still in two blocks. At present both blocks are rebuilt in every family. With the new lines the first block's text comes out the same and keeps its pieces, while the second is marked entirely stale and deflated again. If the first router is dropped instead, every position shifts and both blocks are mostly deflated anew, which is correct and no worse than today.

A stale family may have no lines in a block, for instance when no router there has a fan, or when the one that had it went offline. Deflating an empty text is pointless, so the piece is simply reset to a default `GzipPiece`, whose `Size` and `CRC` are 0 and whose `Deflated` is empty. The reset is needed as well as the skip, because otherwise the previous piece would keep lines that no longer exist.

A zlib failure must not leave a bad piece looking good. In `deflateBlock` a family's bit is cleared only after its piece is done, so whatever failed is tried again at the next scrape, while the families already finished stay finished. Before this, a failure left the whole block stale, so nothing is lost. `Gzip` still returns `std::nullopt` in that case.

The program's own lines, such as the build info and the last round's duration, are deflated into a local array at every scrape. I keep those pieces in `Impl`, each with the text it was made from, and deflate only when the text differs. The kept text is cleared before the attempt, so after a failure it cannot match a later scrape by accident. A scrape in which no lines changed then calls `Deflate` for neither the routers nor the program.

A test should hold the decompressed `Gzip` output equal to `Text` from a fresh writer after each kind of step: one figure changed, a router going offline so that whole families empty out, a list that shrinks by its last router, one that shrinks to nothing, and one that grows within a block. It should also call `Text` and `Gzip` in turn on one writer, because `Text` takes in changes as well and the stale bits have to survive until the next `Gzip`. Figures without versions deserve a case too, since their lines are written again every time.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -404,6 +405,9 @@
 // The router families come first, the program's own after them.
 constexpr size_t kRouterFamilies = kRound;
 
+// Some of the router families, a bit for each.
+using familySet = std::bitset<kRouterFamilies>;
+
 // One router's lines, gathered by family: those of family f run from
 // at[f] to at[f + 1].
 struct routerLines {
@@ -435,21 +439,31 @@
     scratch_.Commit(putLine(p, name, router_, extra, value));
     pieces_.push_back({fam, from, scratch_.View().size()});
   }
-  void Finish(routerLines& out) {
+  // Puts the lines in place of those `out` holds, and returns the families
+  // whose lines differ from them. `out` is left alone until the new lines
+  // are complete.
+  familySet Finish(routerLines& out) {
     // A few pieces, mostly in order already (sensors interleave).
     std::stable_sort(pieces_.begin(), pieces_.end(),
                      [](const piece& a, const piece& b) { return a.fam < b.fam; });
     const std::string_view all = scratch_.View();
-    out.text.resize(all.size());
-    char* p = out.text.data();
+    next_.text.resize(all.size());
+    char* p = next_.text.data();
     size_t next = 0;
     for (size_t fam = 0; fam < kRouterFamilies; ++fam) {
-      out.at[fam] = static_cast<uint32_t>(p - out.text.data());
+      next_.at[fam] = static_cast<uint32_t>(p - next_.text.data());
       for (; next < pieces_.size() && pieces_[next].fam == fam; ++next) {
         p = put(p, all.substr(pieces_[next].from, pieces_[next].to - pieces_[next].from));
       }
     }
-    out.at[kRouterFamilies] = static_cast<uint32_t>(p - out.text.data());
+    next_.at[kRouterFamilies] = static_cast<uint32_t>(p - next_.text.data());
+    familySet changed;
+    for (size_t fam = 0; fam < kRouterFamilies; ++fam) {
+      changed.set(fam, next_.Of(fam) != out.Of(fam));
+    }
+    out.text.swap(next_.text);
+    out.at = next_.at;
+    return changed;
   }
 
  private:
@@ -460,6 +474,7 @@
   std::string router_;
   lines scratch_;
   std::vector<piece> pieces_;
+  routerLines next_;  // the lines Finish is putting in order
 };
 
 // The program's own lines, by family.
@@ -486,14 +501,21 @@
   sensorNames seen;
 
   // The gzip coding keeps each family's lines of a block of routers
-  // deflated apart, and deflates a block again once one of its routers'
-  // lines were written again.
+  // deflated apart, and deflates a family of a block again once one of
+  // those lines changed.
   static constexpr size_t kBlock = 64;
   struct block {
-    bool stale = true;
+    familySet stale = familySet().set();  // the pieces to deflate again
     std::array<GzipPiece, kRouterFamilies> pieces;
   };
   std::vector<block> blocks;
+  // The program's own lines of a family, deflated, and the text they were
+  // deflated from; empty: none yet.
+  struct ownPiece {
+    std::string text;
+    GzipPiece piece;
+  };
+  std::array<ownPiece, kFamilies> ownPieces;
   std::array<GzipPiece, kFamilies> headers;
   bool headersDeflated = false;
   std::unique_ptr<GzipPieces> deflater;
@@ -527,8 +549,15 @@
     // Labels hang on names and addresses, which change only with the list.
     if (!versioned || f.Versions.List != list || routers.size() != n) {
       labels = RouterLabels(f.Statuses);
-      routers.assign(n, {});
-      blocks.assign((n + kBlock - 1) / kBlock, {});
+      // Every router is written again, but the lines at hand stay until
+      // then: where they come out the same, a block keeps its pieces.
+      const bool shorter = n < routers.size();
+      blocks.resize((n + kBlock - 1) / kBlock);
+      routers.resize(n);
+      for (routerLines& r : routers) r.version = 0;
+      // Routers gone from the end are not written again, so nothing below
+      // would tell that the last block lost them.
+      if (shorter && !blocks.empty()) blocks.back().stale.set();
       list = versioned ? f.Versions.List : 0;
     }
     std::array<size_t, kOutcomes> outcomes{};
@@ -538,9 +567,8 @@
       if (version == 0 || r.version != version) {
         sink.Router(labels[i]);
         r.outcome = walkRouter(f.Statuses[i], sink, seen);
-        sink.Finish(r);
+        blocks[i / kBlock].stale |= sink.Finish(r);
         r.version = version;
-        blocks[i / kBlock].stale = true;
       }
       ++outcomes[r.outcome];
       for (size_t fam = 0; fam < kRouterFamilies; ++fam) out.bytes[fam] += r.Of(fam).size();
@@ -548,14 +576,34 @@
     walkOwn(f, outcomes, out.own);
   }
 
+  // Deflates the stale families of block `b` again; false when zlib fails,
+  // and then the families not done stay stale.
   bool deflateBlock(size_t b, std::string& scratch) {
+    block& blk = blocks[b];
     const size_t from = b * kBlock, to = std::min(routers.size(), from + kBlock);
     for (size_t fam = 0; fam < kRouterFamilies; ++fam) {
+      if (!blk.stale[fam]) continue;
       scratch.clear();
       for (size_t i = from; i < to; ++i) scratch += routers[i].Of(fam);
-      if (!deflater->Deflate(scratch, blocks[b].pieces[fam])) return false;
-    }
-    blocks[b].stale = false;
+      if (scratch.empty()) {
+        // No router of the block has a line of this family (any more).
+        blk.pieces[fam] = GzipPiece{};
+      } else if (!deflater->Deflate(scratch, blk.pieces[fam])) {
+        return false;
+      }
+      blk.stale.reset(fam);
+    }
+    return true;
+  }
+
+  // Deflates the program's own lines of a family, unless they are the ones
+  // deflated last; false when zlib fails.
+  bool deflateOwn(size_t fam, std::string_view text) {
+    ownPiece& o = ownPieces[fam];
+    if (o.text == text) return true;
+    o.text.clear();  // a piece that fails must not pass for the old text's
+    if (!deflater->Deflate(text, o.piece)) return false;
+    o.text = text;
     return true;
   }
 };
@@ -599,9 +647,8 @@
     m.headersDeflated = true;
   }
   for (size_t b = 0; b < m.blocks.size(); ++b) {
-    if (m.blocks[b].stale && !m.deflateBlock(b, scratch)) return std::nullopt;
-  }
-  std::array<GzipPiece, kFamilies> own;
+    if (m.blocks[b].stale.any() && !m.deflateBlock(b, scratch)) return std::nullopt;
+  }
   std::vector<const GzipPiece*> pieces;
   pieces.reserve(kRouterFamilies * (m.blocks.size() + 1) + 2 * kFamilies);
   bool ok = true;
@@ -612,8 +659,8 @@
              }
            },
            [&](size_t fam, std::string_view lines) {
-             ok = ok && m.deflater->Deflate(lines, own[fam]);
-             pieces.push_back(&own[fam]);
+             ok = ok && m.deflateOwn(fam, lines);
+             pieces.push_back(&m.ownPieces[fam].piece);
            });
   if (!ok) return std::nullopt;
   return GzipPieces::Join(pieces);
